In `MailDatabases`, what is known about one mail folder is spread over two maps with the same key, one for unread counts and one for list records. The two have to be read together to follow any folder, and the properties of a `pmailFolders` record are spelled out in the middle of the function. Please simplify this so that each folder's unread counts and list records are kept together, and its `pmailFolders` record is described in one separate place. The databases, their order, their records and the counters must come out exactly as they do now.

`MailDatabases` walks the plan's messages once and collects two facts per folder: how many unread messages it has, split into text and e-mail, and the list records of its messages. Today these facts live in `unread` and `folderRecords`, two `std::map` objects that are both keyed by the folder id. The message loop writes to both, the loop that builds `folders` reads only the first, and the loop that adds the list databases reads only the second. Nothing in the types says that the two maps describe the same folders.

The awkwardness shows most in the increment. It writes `unread[message.folderId]` in both arms of a conditional, and the next statement looks up `folderRecords[message.folderId]` with the same key. The six properties of the folder record then sit inline in a `push_back`, although `FolderRecord`, `StoredMessageRecord` and `AttachmentRecord` already give message and attachment records their own builders. I want one value per folder and one builder for the folder's own record.

I put a small struct, `FolderContents`, in an unnamed namespace, with the list records and the two unread counters. One map from folder id to that struct replaces the two maps. In the message loop I take a reference to the folder's entry once, then increment the right counter and append the list record through it. That reference is safe, because nothing inserts into the map while it is in use, and inserting into a `std::map` would not invalidate it anyway.

`FolderEntryRecord` takes the `MailFolder` and its `FolderContents` and returns the six properties in the present order, with the same ids and the same sum for `PropUnreadCount`. The order matters because the records go into a stored database. I keep the builder local instead of declaring it in the header, since its second parameter is a type that exists only to serve `MailDatabases`. The name also has to stay clear of `FolderRecord`, which builds a message's record in a folder's list.

I considered merging the two loops over `MailFolders`, because both now read the same map. However, `FoldersDb` has to come before the list databases, so a single loop would need a second vector or a placeholder filled in later. Two short loops are easier to follow. The first only reads the contents and the second moves the records out, so the counters are read before anything is moved.

As an example, take two text messages in the folder `TextInboxId`, one unread and one read. Today `unread` holds text 1 and email 0 for that id, while `folderRecords` separately holds two records. With the new lines a single entry holds the two records, `unreadText` 1 and `unreadEmail` 0. In both cases the folder's record gets `PropUnreadCount` 1, `PropOldTextUnread` 1 and `PropOldEmailUnread` 0, and its list database gets the two records in the plan's order.

The edge cases are folders without unread messages. If every message in `InboxId` is read, `unread` has no entry for it until the folder loop creates a zeroed one. With the shared map the entry already exists by then, with its counters still at 0. A folder with no messages at all still gets a default entry in the folder loop, and later an empty list database. The comment about the zeroed entry therefore has to change, because the entry is now created there only for a folder without messages. The comment at the top needs care as well: it says that `PredictMail` sizes records with "these same builders", which would wrongly take in a local one, so I limit it to the builders the header declares.

Callers need no change, since the signature and the returned value stay the same. The store tests already write the result of `MailDatabases` into volumes, including for a plan named `nothing`, which is probably empty. A test that pins this down should compare whole records for a folder with mixed read and unread messages, one with only read messages and one with none, and check that the six properties keep their order.

@@ -3,8 +3,8 @@
  * into a volume. Each Record builder gives one item's properties; MailDatabases groups messages by
  * folder, tallies unread messages per folder for the folder records, and returns the databases in
  * a fixed order: classes, folders, each folder's list, stored messages, attachments. PredictMail
- * sizes records with these same builders, so changing a record's properties changes both the
- * written store and the prediction.
+ * sizes records with the builders the header declares, so changing their properties changes both
+ * the written store and the prediction.
  */
 #include "platform/stores/StoreRecords.h"
 
@@ -76,6 +76,26 @@
     return {{PropSpeedKey, speedDial.key}, {PropSpeedNumber, speedDial.number}, {PropSpeedName, speedDial.name}};
 }
 
+namespace {
+
+// One folder's messages: their list records in the plan's order, and the unread ones by kind.
+struct FolderContents {
+    std::vector<Record> records;
+    std::uint32_t unreadText = 0, unreadEmail = 0;
+};
+
+Record FolderEntryRecord(const MailFolder& folder, const FolderContents& contents)
+{
+    return {{PropFolderName, std::wstring(folder.name)},
+            {PropFolderId, folder.id},
+            {PropFolderService, folder.service},
+            {PropUnreadCount, contents.unreadText + contents.unreadEmail},
+            {PropOldTextUnread, contents.unreadText},
+            {PropOldEmailUnread, contents.unreadEmail}};
+}
+
+}  // namespace
+
 std::vector<DatabaseRecords> MailDatabases(const StorePlan& plan, std::uint32_t osMajor)
 {
     std::vector<DatabaseRecords> databases;
@@ -86,40 +106,28 @@
                           {{PropClassName, std::wstring(TextClass)}, {PropClassId, TextClassId}},
                           {{PropClassName, std::wstring(OldTextClass)}, {PropClassId, OldTextClassId}}}});
 
-    struct Unread {
-        std::uint32_t text = 0, email = 0;
-    };
-    std::map<std::uint32_t, Unread> unread;
-    std::map<std::uint32_t, std::vector<Record>> folderRecords;
+    std::map<std::uint32_t, FolderContents> folderContents;
     std::vector<Record> stored, attachments;
     stored.reserve(plan.messages.size());
     for (const PlannedMessage& message : plan.messages) {
+        FolderContents& contents = folderContents[message.folderId];
         if (message.IsUnread())
-            ++(message.text ? unread[message.folderId].text : unread[message.folderId].email);
-        // Records keep the plan's order within each folder.
-        folderRecords[message.folderId].push_back(FolderRecord(message, osMajor));
+            ++(message.text ? contents.unreadText : contents.unreadEmail);
+        contents.records.push_back(FolderRecord(message, osMajor));
         stored.push_back(StoredMessageRecord(message));
         for (const PlannedAttachment& attachment : message.attachments)
             attachments.push_back(AttachmentRecord(message, attachment));
     }
 
     std::vector<Record> folders;
-    for (const MailFolder& folder : MailFolders) {
-        // A folder with no unread messages gets a zeroed entry here, so its counters are written
-        // as 0.
-        const Unread counts = unread[folder.id];
-        folders.push_back({{PropFolderName, std::wstring(folder.name)},
-                           {PropFolderId, folder.id},
-                           {PropFolderService, folder.service},
-                           {PropUnreadCount, counts.text + counts.email},
-                           {PropOldTextUnread, counts.text},
-                           {PropOldEmailUnread, counts.email}});
-    }
+    // A folder without messages gets an empty entry here, so its counters are written as 0.
+    for (const MailFolder& folder : MailFolders)
+        folders.push_back(FolderEntryRecord(folder, folderContents[folder.id]));
     databases.push_back({FoldersDb, std::move(folders)});
     // Only folders of MailFolders get a list database, named by the folder name; one without
     // messages gets an empty database, and each distinct id moves its list once.
     for (const MailFolder& folder : MailFolders)
-        databases.push_back({folder.name, std::move(folderRecords[folder.id])});
+        databases.push_back({folder.name, std::move(folderContents[folder.id].records)});
     databases.push_back({MessagesDb, std::move(stored)});
     databases.push_back({AttachmentsDb, std::move(attachments)});
     return databases;
